The SIM card answers AT+CPBW=? with the index range, number length, types and name length that a phonebook write may use, but it does not recognise the write itself, so a program that checks the range cannot then store anything. Make AT+CPBW work. With a number, and optionally a type and a name, it stores an entry at the given index, or at the first free index when the index is left out. With an index alone it clears that entry. Numbers and names are taken in the form in which AT+CPBR reports them. Unusable arguments get a CME error and leave the card unchanged.

The dispatch in run() knows AT+CPBW only as an exact match on "AT+CPBW=?". With a capacity of 250 that branch answers "+CPBW: (1-250),40,(129,145),14", which is the standard way to say that writes are possible and what they may contain. A real write such as AT+CPBW=3,"0123456",129,"00410042" does not equal that string and starts with none of the other prefixes, so it ends with known = false. What the handset then answers is probably a plain error, and the card has advertised something that it does not do.

The storage side already exists. SimCard has public writeEntry() and deleteEntry(), and the handset's own store commands use both. What is missing is the GSM syntax in front of them: splitting the arguments, checking them and choosing an index. I can therefore write this as functions in the unnamed namespace that take a SimCard&, and the class declaration stays as it is.

Splitting the arguments needs some care. With the commaPauses variant on, phonebookNumber() reports a stored "123p45" as "123,45", so a sender that writes back what it read puts a comma between the quotes. Cutting at the first comma would tear that number apart. splitArguments() therefore tracks whether it is between quotes and splits only outside them. A quote that is still open at the end makes the whole command unusable, and it gets code 50, incorrect parameters.

The same symmetry decides how the number is decoded. phonebookNumber() first turns pauses into commas and then, with ucs2Numbers on, converts the result to hex. readEntryNumber() undoes this in the opposite order: it decodes the hex first and then turns commas into "p". Each step runs only under its own variant. A comma sent while commaPauses is off is refused, because in that mode the card itself reports pauses as "p". I add a line to the comment in phonebookNumber() so that a later change to one side leads the reader to the other.

The stored entry has a number and a name but no type, so a type sent with a write must be reflected in the number. When the type is 145 and the number has no leading plus, I add one: AT+CPBW=3,"8613800100500",145 stores "+8613800100500". If the type is left out, numberType() derives it from the number. If a number starts with a plus but is sent with type 129, I keep the plus, since dropping it would change which number is dialled. Any type other than 129 or 145 gets code 50, which matches the two types in the range answer.

The limits of 40 and 14 now matter in two places, in the range answer and in the checks. I name them kNumberLength and kNameLength and build the answer from them, so that the card cannot advertise one limit and enforce another. The text of the AT+CPBW=? answer stays exactly the same. The 40 counts the digits without the leading plus, because the plus belongs to the type. The 14 counts UCS-2 units, which are four hex digits each, so a name of 56 hex digits fits and one of 60 gets code 24.

Restricting the number to digits, "*", "#" and the pause letter also protects the card file, which keeps one entry per line with tabs between its fields. For the name I refuse control characters with code 25, because a decoded tab or line break could split an entry when the file is read again. The header describes escaping for message texts but not for names, so I prefer not to rely on the save function to handle it.

An index that is left out means the first free place. The entries are a map keyed by index, so counting up from 1 until an index is not in the map finds it. With entries at 1, 2 and 4, the command AT+CPBW=,"0123456",129,"00410042" stores number 0123456 and name AB at index 3. If the first free index lies beyond the capacity, the answer is code 20, memory full. Under the present dispatch this command is simply unknown.

A single argument means clearing. I have to record the argument count before the list is filled up to four fields, because afterwards "3" and "3," would look the same, and the second is a write without a number, which deserves code 50. If the index holds nothing, the answer is OK: the sender wanted the place empty, and it is. I check this separately because deleteEntry() returns false both for an absent entry and for a failed save, and only the second should become code 23, memory failure. The command with no arguments at all gives index 0 and therefore code 21.

For the index and the type I do not use atoi, because it reads "3x" as 3, and on a write that would silently overwrite entry 3. std::from_chars reports where it stopped and whether the value fits in an int, so numberArgument() accepts a field only when all of it is a number. A bad index then becomes 0 and fails the same range check as 0 or 251.

I considered letting writeEntry() handle the range on its own, since it already returns false for an index outside the card. However, the caller could not tell that case from a failed save, and the sender would get one vague code for two different problems. Checking the range first leaves false from writeEntry() to mean a save that did not work. The cost is that the book is loaded twice per write, which does not matter for a small text file.

Both arguments are decoded into a local SimPhonebookEntry before anything is written, so a command with a good number and a bad name leaves the card untouched. A write without a name stores an empty one, also over an index that had a name, because the command describes the whole entry. The new branch has to come after the exact match for "AT+CPBW=?", since the prefix "AT+CPBW=" would otherwise catch the query and treat "?" as an index. The answers to writes are only final results, so they do not go through withInterjections(), and I update the comment above run() to say so.

Tests should write an entry and read it back with AT+CPBR, with the variants off and again with ucs2Numbers and commaPauses both on. They should fill a gap in the indexes, write to a full card, clear an entry twice and expect OK both times. For refusals, a 41-digit number should give 26, a 15-unit name 24, a name containing 0009 should give 25, index 251 on a card of 250 should give 21, and the phonebook file should be the same afterwards. One test should also hold the text of the range answer.

One point still has to be checked outside this code: the handset probably passes every command to run() before it gives up on it, but if something else handles AT+CPBW earlier, that code would win. Otherwise callers notice one difference, that AT+CPBW with arguments now gets an answer and can change phonebook.txt.

@@ -1,4 +1,4 @@
-// The GSM commands of the SIM card: phonebook (AT+CPBS, AT+CPBW=?, AT+CPBR), messages
+// The GSM commands of the SIM card: phonebook (AT+CPBS, AT+CPBW, AT+CPBR), messages
 // (AT+CPMS?, AT+CMGL), sending (AT+CMGS) and the new-message report (+CMT).
 #include "SimCard.h"
 
@@ -6,7 +6,9 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,37 @@
 
 bool isStoredStatus(const std::string& status) { return startsWith(status, "STO"); }
 
+// The arguments of a command, cut at its commas. A comma between quotes stays in its argument, as
+// in a number with a pause. A quote left open gives nullopt.
+std::optional<std::vector<std::string>> splitArguments(const std::string& args) {
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (char c : args) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (c == ',' && !inQuotes) fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (inQuotes) return std::nullopt;
+    return fields;
+}
+
+// A string argument without its quotes: empty when left out, nullopt when not quoted as a whole.
+std::optional<std::string> stringArgument(const std::string& field) {
+    if (field.empty()) return std::string();
+    std::size_t close = field.find('"', 1);
+    if (field[0] != '"' || close != field.size() - 1) return std::nullopt;
+    return field.substr(1, close - 1);
+}
+
+// A numeric argument, or nullopt when any part of it is not a number.
+std::optional<int> numberArgument(const std::string& field) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, code] = std::from_chars(field.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Body hex as lines: one, or two when the handset is set to split bodies.
 std::string bodyHexLines(const std::string& hex, bool split) {
     // Four hex digits make one UCS-2 unit, and the cut falls between units: 5 units split into 2
@@ -53,22 +86,90 @@
 constexpr int kFirstOctetDeliver = 4;         // TP-MTI deliver, TP-MMS
 constexpr int kFirstOctetUserDataHeader = 0x40;
 
+// Limits of a phonebook entry, as "AT+CPBW=?" reports them: digits without a leading "+", and
+// UCS-2 units of the name.
+constexpr std::size_t kNumberLength = 40;
+constexpr std::size_t kNameLength = 14;
+
+// The number and type arguments of AT+CPBW, in the form that AT+CPBR reports. Sets `number` and
+// returns 0, or returns the CME code: 26 too long, 27 invalid characters, 50 incorrect parameters.
+int readEntryNumber(const SimCard::AnswerVariants& variants, const std::string& field,
+                    const std::string& typeField, std::string& number) {
+    auto text = stringArgument(field);
+    if (text && variants.ucs2Numbers) text = ucs2HexToUtf8(*text);
+    if (!text || text->empty()) return 50;
+    if (variants.commaPauses) std::replace(text->begin(), text->end(), ',', 'p');
+    int type = typeField.empty() ? numberType(*text) : numberArgument(typeField).value_or(0);
+    if (type != 129 && type != 145) return 50;
+    bool plus = (*text)[0] == '+';
+    std::string digits = text->substr(plus ? 1 : 0);
+    if (digits.size() > kNumberLength) return 26;
+    if (digits.empty() || digits.find_first_not_of("0123456789*#pP") != std::string::npos) return 27;
+    // The card keeps no type, so an international number is marked by its "+".
+    number = (plus || type == 145 ? "+" : "") + digits;
+    return 0;
+}
+
+// The name argument, in UCS-2 hex. Returns like readEntryNumber(): 24 too long, 25 invalid
+// characters, 50 incorrect parameters.
+int readEntryName(const std::string& field, std::string& name) {
+    auto hex = stringArgument(field);
+    if (!hex) return 50;
+    auto text = ucs2HexToUtf8(*hex);
+    if (!text) return 25;
+    if (hex->size() / 4 > kNameLength) return 24;
+    // A tab or line break would break the entry's line in the card file.
+    if (std::any_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20; })) return 25;
+    name = *text;
+    return 0;
+}
+
+// "AT+CPBW=[<index>][,<number>[,<type>[,<name>]]]": stores an entry, at the first free index when
+// none is given; an index alone clears that entry.
+std::string writePhonebook(SimCard& card, const std::string& args) {
+    auto fields = splitArguments(args);
+    if (!fields || fields->size() > 4) return answer::cme(50);
+    bool clearing = fields->size() == 1;
+    fields->resize(4);
+    auto book = loadSimPhonebook(card.phonebookFile());
+    int index = numberArgument((*fields)[0]).value_or(0);
+    if ((*fields)[0].empty() && !clearing) {
+        index = 1;
+        while (book.entries.count(index) != 0) ++index;
+        if (index > book.capacity) return answer::cme(20);
+    }
+    if (index < 1 || index > book.capacity) return answer::cme(21);
+    if (clearing) {
+        // Clearing an empty place succeeds, so a false from deleteEntry() is a failed save.
+        if (book.entries.count(index) == 0) return answer::ok();
+        return card.deleteEntry(index) ? answer::ok() : answer::cme(23);
+    }
+    SimPhonebookEntry entry;
+    int refusal = readEntryNumber(card.variants(), (*fields)[1], (*fields)[2], entry.number);
+    if (refusal == 0) refusal = readEntryName((*fields)[3], entry.name);
+    if (refusal != 0) return answer::cme(refusal);
+    return card.writeEntry(index, entry) ? answer::ok() : answer::cme(23);
+}
+
 }  // namespace
 
 SimCard::SimCard(fs::path folder) : m_folder(std::move(folder)) {}
 
-// Commands are matched on `up`, while the arguments of CPBR and CMGS are cut from `line`, which
-// keeps the text as it was sent. The 8 skipped characters are the length of "AT+CPBR=" and its two
-// siblings. Answers that report card contents pass through withInterjections(); the CPBW range,
-// the send prompt and the plain OK do not.
+// Commands are matched on `up`, while the arguments of CPBR, CPBW and CMGS are cut from `line`,
+// which keeps the text as it was sent. The 8 skipped characters are the length of "AT+CPBR=" and
+// its three siblings. Answers that report card contents pass through withInterjections(); the CPBW
+// range, the results of CPBW writes, the send prompt and the plain OK do not.
 std::string SimCard::run(const std::string& up, const std::string& line, bool& known) {
     known = true;
     // Any other storage name falls through to known = false.
     if (up == "AT+CPBS=\"SM\"") return answer::ok();
     if (up == "AT+CPBW=?") {
         int total = loadSimPhonebook(phonebookFile()).capacity;
-        return answer::info("+CPBW: (1-" + std::to_string(total) + "),40,(129,145),14");
-    }
+        return answer::info("+CPBW: (1-" + std::to_string(total) + ")," + std::to_string(kNumberLength) +
+                            ",(129,145)," + std::to_string(kNameLength));
+    }
+    // After the exact match above, which this prefix would catch as well.
+    if (startsWith(up, "AT+CPBW=")) return writePhonebook(*this, line.substr(8));
     if (up == "AT+CPBS?") return withInterjections(phonebookStatus());
     if (startsWith(up, "AT+CPBR=")) return withInterjections(phonebookRead(line.substr(8)));
     if (up == "AT+CPMS?") return withInterjections(messageStatus());
@@ -210,6 +311,7 @@
 std::string SimCard::phonebookNumber(const std::string& number) const {
     std::string dialled = number;
     // Done before the hex conversion, so with both variants on the comma itself is encoded.
+    // readEntryNumber() undoes the two steps in the opposite order.
     if (m_variants.commaPauses) std::replace_if(dialled.begin(), dialled.end(), [](char c) { return c == 'p' || c == 'P'; }, ',');
     return m_variants.ucs2Numbers ? utf8ToUcs2Hex(dialled) : dialled;
 }
